While an emulated game mode is in use and the output changes to a smaller size, the reported current size may match none of the modes listed, and the current mode names a different size. The list should still contain the size in use, marked as current, so that a game mode request that leaves the size out can be met.

When `modeSwitched_` is set, `videoModes` reports `modeWidth_` and `modeHeight_` as the current size, then looks for a listed mode of that size and takes its id as `currentMode`. The list is made afresh from the output as it is now, and the comment on `kEmulatedSizes` says that the table's sizes are offered if they fit on it. If the output has shrunk since the switch so that the emulated size no longer fits on it, that size is no longer listed, the search finds nothing, and `currentMode` keeps its earlier value, which is probably the id of the output's own mode. The size and the id then contradict each other. This matters because `matchVideoMode` takes a size left out of the request to be the current one, so a request such as ":32" looks for a size that no entry has.

Take a game running at 1280x1024 on a 1920x1080 output that then changes to 1280x720. The table sizes that still fit are 800x600, 640x480 and 320x240, so with the output's own mode there should be four entries, with ids 1 to 4. At present the current size is 1280x1024, but no entry has it. With the fix, a fifth entry of 1280x1024 with id 5 and the output's rate follows, and `currentMode` is 5. If the output changes to 1600x1200 instead, 1280x1024 still fits, so the search finds it and nothing extra is listed.

I could report the output's own size as current instead, but that would be false while `modeSwitched_` is set, because the game window draws at the emulated size. Scaling that picture down is as possible as scaling it up, so the size remains a usable mode. Offering every table size regardless of fit would also close the gap, but it would change the list for programs that never switched. Adding just the size in use, at the end, keeps the ids of the other entries as they are.

The search becomes a small helper that returns 0 when no mode has the size, which should be safe as long as the ids start at 1. If the output's new size equals the emulated one, the search finds the output's own entry and no duplicate appears. A test should switch to an emulated size, shrink the output, and check that the entry named by `currentMode` has the current width and height. It should also check that the list gains no entry when the size still fits or when no mode is switched.

@@ -11,6 +11,13 @@
 constexpr int kEmulatedSizes[][2] = {{1920, 1080}, {1600, 1200}, {1440, 900}, {1280, 1024}, {1280, 960},
                                      {1280, 800},  {1280, 720},  {1152, 864}, {1024, 768},  {800, 600},
                                      {640, 480},   {320, 240}};
+
+// The id of the first mode of that size, 0 for none.
+unsigned long modeOfSize(const std::vector<VideoMode>& modes, int width, int height) {
+    for (const VideoMode& m : modes)
+        if (m.width == width && m.height == height) return m.id;
+    return 0;
+}
 
 }  // namespace
 
@@ -32,9 +39,15 @@
     }
     out.currentWidth = modeSwitched_ ? modeWidth_ : o->width;
     out.currentHeight = modeSwitched_ ? modeHeight_ : o->height;
-    if (modeSwitched_)
-        for (const VideoMode& m : out.modes)
-            if (m.width == modeWidth_ && m.height == modeHeight_) out.currentMode = m.id;
+    if (modeSwitched_) {
+        out.currentMode = modeOfSize(out.modes, modeWidth_, modeHeight_);
+        // The output may have shrunk since the switch: the game window still
+        // draws at the emulated size, so that stays a mode.
+        if (out.currentMode == 0) {
+            out.currentMode = id;
+            out.modes.push_back(VideoMode{id, modeWidth_, modeHeight_, rate});
+        }
+    }
     out.pixelDepths = {24, 32};
     return true;
 }
